Setting an edited cell back to the text it was loaded with still leaves an override behind. The store then holds a second copy of text it already has, and reads keep paying for the override lookup even though no cell differs any more. Undoing an edit this way should return the cell to its unedited state, with reads giving the same text as before.

At present setCell has one outcome for a position in range: it assigns std::string(utf8) to m_overrides under the key (row, col). It never compares the new text with what the column's arena holds for that row. Since setCell never rewrites an arena, the appended text is still there, so an override equal to it carries no information. It does cost something, though. The map keeps a key and a string for it, and utf8 only skips its lookup when m_overrides is empty, so one redundant entry makes reads of in-range cells go through find.

Take a column holding "ab", an empty cell and "cde", with ends 2, 2, 5. Calling setCell(0, 2, "xyz") and then setCell(0, 2, "cde") currently leaves one override whose value is "cde", and utf8(0, 2) returns that copy. With the new behaviour the second call removes the entry, the map is empty again, and utf8(0, 2) returns "cde" from the arena. Calling setCell(0, 1, "") on the untouched empty cell shows the other half: today it records an empty override, whereas afterwards it records nothing.

The comparison has to be against the arena text, not against what utf8 returns. For an edited cell utf8 gives the override, so comparing with it would only detect a repeated edit and would miss the return to the loaded text. The offset arithmetic for the arena text already sits at the end of utf8, and I do not want a second copy of it in setCell. I therefore move it into a file-local helper, arenaSlice, that both functions call. It is a template over the column type, so it needs no declaration elsewhere and does not have to name that type. Its precondition is a row in range, which both callers have checked by then.

The order inside setCell matters because the incoming view may point into the very override being dropped, for instance when a caller passes a leading part of the result of utf8 straight back. The comparison finishes before the erase, and the view is not used afterwards, so that is safe. A view obtained earlier from an override does not survive its removal, but it could not be relied on across a replacement either. Equality is by bytes, so text that merely looks the same but is encoded differently stays an override. Out-of-range positions still return before any of this.

A test should edit a cell, set it back, and check that utf8 gives the loaded text. It should also edit the cell once more afterwards, to show that a new override is still recorded, and leave a second cell edited throughout, to show that only the matching key goes. The visible sign that the entry is gone is probably the memory figure from bytes(), which should be lower after the revert than while the redundant override was held. That still has to be checked against how it counts overrides.

@@ -3,7 +3,7 @@
  * string, plus a vector of running end offsets. appendRow adds one cell to every column at once,
  * so all columns always hold the same number of ends. utf8 slices a cell out of its arena. setCell
  * never rewrites an arena: it records an override keyed by (row, column), and utf8 checks that
- * override first.
+ * override first. Setting a cell back to the text in its arena drops the override instead.
  */
 #include "grid/CellStore.h"
 
@@ -65,21 +65,31 @@
     appendRow(views);
 }
 
-// Any column or row out of range gives an empty view. With ends 2, 2, 5, row 2 begins at 2 and has
-// length 3, giving "cde".
+namespace {
+
+// The text appended for a row, whatever its override says. The row must be in range. With ends 2,
+// 2, 5, row 2 begins at 2 and has length 3, giving "cde".
+template <typename Column>
+std::string_view arenaSlice(const Column& c, int row)
+{
+    const std::uint32_t begin = row ? c.ends[std::size_t(row) - 1] : 0;
+    return std::string_view(c.arena).substr(begin, c.ends[std::size_t(row)] - begin);
+}
+
+}  // namespace
+
+// Any column or row out of range gives an empty view.
 std::string_view CellStore::utf8(int col, int row) const
 {
     if (col < 0 || row < 0 || col >= columnCount() || row >= m_rows)
         return {};
-    // The emptiness check skips the lookup on the common path where nothing was ever edited.
+    // The emptiness check skips the lookup on the common path where no cell differs from its arena.
     if (!m_overrides.empty()) {
         auto it = m_overrides.find({row, col});
         if (it != m_overrides.end())
             return it->second;
     }
-    const auto& c = m_columns[std::size_t(col)];
-    const std::uint32_t begin = row ? c.ends[std::size_t(row) - 1] : 0;
-    return std::string_view(c.arena).substr(begin, c.ends[std::size_t(row)] - begin);
+    return arenaSlice(m_columns[std::size_t(col)], row);
 }
 
 QString CellStore::cell(int col, int row) const
@@ -89,11 +99,18 @@
 }
 
 // Out-of-range positions are ignored. A second call for the same cell replaces the earlier
-// override.
+// override, or removes it when the text is byte for byte what the arena already holds.
 void CellStore::setCell(int col, int row, std::string_view utf8)
 {
     if (col < 0 || row < 0 || col >= columnCount() || row >= m_rows)
         return;
+    if (utf8 == arenaSlice(m_columns[std::size_t(col)], row)) {
+        // The argument may point into the override itself, so it must not be read after the erase.
+        auto it = m_overrides.find({row, col});
+        if (it != m_overrides.end())
+            m_overrides.erase(it);
+        return;
+    }
     m_overrides[{row, col}] = std::string(utf8);
 }
 
